The control's toolbox picture looks unfinished at 16 x 15 pixels. The camera body's right side sticks out one pixel past its top and bottom edges while the left side is square. The lens sits off centre with an open inner ring, and the whole camera is black, white and grey. We want a balanced camera with a centred lens and some colour, so that it is easy to recognise in a toolbox. The bitmap's size and its 16 colours stay the same. The picture source should also say which colour each digit means, and a malformed picture should fail to build.

ToolboxBitmap draws its picture from fifteen strings, where each character is a hex digit that indexes a table of 16 colours. The drawing loops are sound. What looks wrong in the picture comes from the strings themselves, so the main work is to redraw them.

The body outline is the most obvious fault. Its top edge is the row "7000000000000077", which is black from column 1 to column 13, but the rows below it put the right side in column 14. On the left, the edge and the side share column 1 and form a square corner, while on the right the side stands one pixel outside the edge. The bottom edge repeats the same string, so the body looks crooked at both ends.

The lens has a similar problem. Its outer ring spans columns 3 to 9 of a 16-column picture, so it sits left of centre. Inside it, "70f0f000f0888807" starts a smaller ring and "70f0f0f0f0888807" continues it, but the next row, "70f00fff00888807", already closes the outer ring. The inner ring never gets a bottom edge. The body around the lens is white on the left and dark grey on the right, which looks more like two objects than one camera.

The present rows use just the digits 7, 0, 8 and f, so the camera is entirely black, white and grey, although the table holds 16 colours. At this size, colour tells the viewer more than extra outline detail can. I give the lens a blue glass with a white highlight at the upper left and a navy shadow at the lower right, and I put one red pixel beside it as an indicator light.

The new body spans columns 1 to 14 and rows 4 to 13. Its top and bottom edges run from column 2 to column 13, with the sides in columns 1 and 14, so all four corners are stepped in the same way. The lens fills columns 5 to 10 and rows 6 to 11, which leaves three grey columns on each side and one grey row above and below. The viewfinder also covers columns 5 to 10, directly above the lens. Apart from the lens shading and the red light, the left and right halves mirror each other.

A few pixels show the effect. At x = 7, y = 9 the present row holds '0', so the pixel is black. The new row holds 'c' there, which gives 99 - 97 + 10 = 12, the entry 0xFF0000FF, a blue pixel in the glass. At x = 12, y = 6 the present character is '8', dark grey, and the new one is '9', red. At x = 1, y = 4 the present picture is black and the new one has background grey, which matches x = 14 on the same row.

Redrawing a picture like this means looking up digits all the time, and the present table makes that slow. The sixteen values stand eight to a line, so finding the colour of c means counting along the second line. I put one entry on each line with its digit and a colour name. The values and their order stay as they are, because the order defines what every digit in the rows means.

The strings can also go wrong without any warning. Since rows is an array of const char*, the compiler accepts a row of any length. A row with 17 characters loses its last one in silence, and a shorter one makes the loop read the terminator as a pixel. An upper-case 'F' fails the c >= 'a' test and gives 70 - 48 = 22, which lies outside the 16 colours, so setPixel refuses it. Whoever redraws the picture by hand can easily make any of these mistakes, so I want the build to catch them.

For that I make the rows constexpr string views and check them with a static_assert: every row must have the picture's width, and every character must be a palette digit. Dropping a row fails as well, because the missing array element becomes an empty view of length 0. The conversion from character to index moves into a small constexpr function that returns -1 for anything but a lower-case hex digit, and the check and the drawing loop both call it. That way the two cannot disagree about which characters are valid.

I considered loading the picture from an image resource. That would let someone draw it in an editor, but it would add a file and a resource step for 240 pixels, and it would lose the readable picture in the source. The string form works well once its lengths and digits are checked. The width and height become two named constants, shared by the array, the check, the QImage constructor and the loops, so those places cannot drift apart.

Callers still get a 16 x 15 image in Format_Indexed8 with the same colour table, and the top left pixel is still index 7. Registration saves this image as a BMP file, so a control that is already registered probably keeps the old picture on disk until it is registered again. That is acceptable for a change of appearance. The two standard headers I need, algorithm and string_view, bring in no new library.

A test should pin down the size, the format and the 16 colour entries, because a host or the registration code may rely on them. For the picture it can compare pixelIndex at the mirrored edge positions, for example x = 1 and x = 14 on rows 4 and 13, and expect 12 at x = 7, y = 9. I would not compare the whole image with a stored copy, since that would only repeat the strings. Malformed rows need no runtime test, because such a picture does not compile. I also want to look at the bitmap at its real size, since no assertion can judge whether it reads as a camera.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <string_view>
 
 namespace pixwelltlb {
 
@@ -197,6 +199,17 @@
     return o;
 }
 
+// Size of the toolbox picture in pixels.
+constexpr int ToolboxWidth = 16;
+constexpr int ToolboxHeight = 15;
+
+// Palette index of one character of the toolbox picture: '8' gives 8 and 'f' gives 15. Anything
+// but a lower-case hex digit gives -1.
+constexpr int PaletteIndex(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 } // namespace
 
 const Library& PixwellControlLibrary() { return TheLibrary; }
@@ -221,46 +234,60 @@
     return nullptr;
 }
 
-// Each character is one pixel, a hex digit that indexes the palette: 7 is the light grey
-// background, 0 black, 8 dark grey and f white. The picture and the loops must agree on 16 columns
-// and 15 rows.
+// Each character is one pixel, a lower-case hex digit that indexes the palette. The background is
+// 7, the light grey of a button face.
 QImage ToolboxBitmap()
 {
-    // A small camera on the button face, in the 16 standard colours.
-    static const char* const rows[15] = {
+    // A small camera with a centred blue lens and a red light, in the 16 standard colours.
+    static constexpr std::string_view rows[ToolboxHeight] = {
         "7777777777777777",
         "7777777777777777",
-        "7770000777777777",
-        "7770880777777777",
-        "7000000000000077",
-        "70fffffff8888807",
-        "70ff000008888807",
-        "70f00fff00888807",
-        "70f0f000f0888807",
-        "70f0f0f0f0888807",
-        "70f00fff00888807",
-        "70ff000008888807",
-        "7000000000000077",
-        "7777777777777777",
+        "7777700000077777",
+        "777770ffff077777",
+        "7700000000000077",
+        "7088888888888807",
+        "7088880000889807",
+        "708880ffcc088807",
+        "708880fccc088807",
+        "708880ccc4088807",
+        "708880cc44088807",
+        "7088880000888807",
+        "7088888888888807",
+        "7700000000000077",
         "7777777777777777",
     };
     // Entries are 0xAARRGGBB with full alpha, and their order fixes what the digits in the rows
     // mean.
     static const QRgb palette[16] = {
-        0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
-        0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+        0xFF000000, // 0 black
+        0xFF800000, // 1 dark red
+        0xFF008000, // 2 dark green
+        0xFF808000, // 3 olive
+        0xFF000080, // 4 navy
+        0xFF800080, // 5 purple
+        0xFF008080, // 6 teal
+        0xFFC0C0C0, // 7 light grey
+        0xFF808080, // 8 dark grey
+        0xFFFF0000, // 9 red
+        0xFF00FF00, // a green
+        0xFFFFFF00, // b yellow
+        0xFF0000FF, // c blue
+        0xFFFF00FF, // d magenta
+        0xFF00FFFF, // e cyan
+        0xFFFFFFFF, // f white
     };
-    QImage image(16, 15, QImage::Format_Indexed8);
+    // A missing row, a row of the wrong length or a character that is no palette digit stops the build.
+    static_assert(std::ranges::all_of(rows, [](std::string_view row) {
+        return row.size() == ToolboxWidth
+            && std::ranges::all_of(row, [](char c) { return PaletteIndex(c) >= 0; });
+    }));
+    QImage image(ToolboxWidth, ToolboxHeight, QImage::Format_Indexed8);
     // The colour table must be in place before the loop, because setPixel refuses an index that
     // lies outside it.
     image.setColorTable(QList<QRgb>(std::begin(palette), std::end(palette)));
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) {
-            char c = rows[y][x];
-            // Letters sort after digits in ASCII, so one comparison separates them: 'f' gives 5 +
-            // 10 = 15, '8' gives 8. Only lower-case letters work.
-            image.setPixel(x, y, c >= 'a' ? c - 'a' + 10 : c - '0');
-        }
+    for (int y = 0; y < ToolboxHeight; ++y)
+        for (int x = 0; x < ToolboxWidth; ++x)
+            image.setPixel(x, y, PaletteIndex(rows[y][x]));
     return image;
 }
 
